When a repository file is opened so that others may write it too, the repository fields it lacks are left undefined, provided it holds records. Adding extension fields then rewrites the file but still leaves those fields out. It can even fill the places they need, after which the file can no longer hold an application.

Adding new extensions to such a file should complete the repository fields in the same rewrite. An extension that would take a place they need should be refused. If the rewrite fails, the table's access to its fields must stay valid.

The constructor handles a file that lacks repository fields in one of two ways. Normally it defines them and applies the new layout. When `keepFile` is true, meaning that others may write the file and it holds records, it only counts the missing fields and stores in `missingFieldsFit_` whether the schema has room for them. The reason is sound: adding a field rewrites the file, and a mere open should not do that while others may be writing.

`AddExtFields` knows nothing of that state. It looks each full name up, calls `DefineField` for the ones it does not find, and applies the layout if at least one was taken. On a kept file this is exactly the rewrite the constructor avoided, yet the missing repository fields are not part of it. The caller pays for a complete conversion of the records and still has a file without, say, `SvcID`.

The second problem is room. `missingFieldsFit_` is computed once, in the constructor, from the field count at that moment. `AddExtFields` raises that count without looking at the flag, so the flag can go on promising places that extensions have already taken. `HasRepositoryFields` is what the exported calls use to decide whether a table is usable, so a stale promise there matters.

Take a file with 60 fields that lacks three of the nine. At open, 60 + 3 is 63, which is not above `kMaxFieldCount`, so `missingFieldsFit_` is true. Under the present lines `AddExtFields({"Color"})` defines `ext_Color`, the count becomes 61, and the answer is true. Now 61 + 3 is 64, so the three can no longer all be defined, and the next changing open cannot complete the repository. Under the new lines three places are reserved, the room for extensions is 63 - 60 - 3 = 0, nothing is defined, the file is not rewritten and the answer is false.

A roomier file shows the other half. With 6 fields and three missing, the same call today gives 7 fields, with the three still undefined. With the new lines the room is 63 - 6 - 3 = 54, the three missing fields are defined first and `ext_Color` after them, and one rewrite leaves 10 fields. Values set for the three afterwards have a field to go to.

The obvious smaller repair is to recompute the flag after each call. That would make `HasRepositoryFields` honest, but the damage would already be in the file: the places are gone and no later open gets them back. Another choice is to refuse extensions altogether on a shared open. That would break callers who may rely on `AddExtField` rewriting the file, which the class documents. Reserving the places and using the rewrite that happens anyway keeps the operation available and leaves the file better than it was.

The order of decisions matters. If I defined the repository fields first and only then found that every extension already exists or is refused, I would rewrite a shared file for a change nobody asked for. So the extensions to define are settled before the schema is touched. An empty result means no definition and no rewrite, as today when `defined` stays false.

For that to hold, the collected list has to contain only names that the schema will take. I therefore check the full name with `IsIdentifier`, skip names the schema already holds, and skip repeats with `SameFieldName`, the comparison `FindField` itself uses. The repeat check is needed because of the room: `Color` and `color` are one field, and with two places free they must not push out a third, different name.

On a table that is not in the kept state, the outcome should be what it is today. `reserved` is then 0, so the room is simply what the schema has left, and names are taken in the order given until it is used up. That matches what `DefineField` does by refusing a 64th field. The closing loop over `ExtFieldExists` stays, so a name that could not be defined still gives false. The transfer tool already tests that answer, and a refused extension on a kept file reaches it by the same path.

If the missing repository fields do not fit even at open, `missingFieldsFit_` is false and there is nothing worth reserving, because such a file cannot be completed whatever extensions do. I leave that case alone: `reserved` is 0 and extensions may use the remaining places as before.

The third problem is the failure path. After a successful rewrite the code takes the handles again because every field object is new. If `ApplyFieldChangesKeepingCurrent` throws, that call is skipped. The table documents that it restores its layout after a failed rewrite, but it probably may have read the schema back by then, and `PIDField` and the others would point at destroyed objects. A caller who catches the error and reads a field would follow a dangling pointer. Taking the handles again before rethrowing costs one pass over the fields and leaves the error as it was. `missingFieldsFit_` is only cleared after success, so after a failure it still describes the restored layout.

In the constructor I separate the two cases instead of running one loop with a condition inside. A kept file gets its flag and returns, since nothing was defined and the handles taken just above still stand. Otherwise the missing fields are defined and the layout applied as before. Counting and defining become small local functions, because `AddExtFields` needs both and the two callers must agree on what counts as missing. The comment there also has to change, as the next changing open is no longer the only thing that completes the file.

One consequence for callers is that adding a new extension to a kept file can now grow the schema by more than the extension itself. The additional fields are the ones any changing open would define, with the same kind and options, so readers should not be surprised. `AddExtField` still answers true even when the extension is refused, as its contract says, so a caller that needs certainty there has to ask `ExtFieldExists`.

Tests should open a file with records in a mode that lets others write, with some repository fields missing, and add one extension. All nine fields should then exist and earlier records should keep their values. A file with 59 fields and three missing should accept the first of two new extensions, answer false and end at 63 fields. A call naming only existing or invalid extensions should leave the field count alone. The failing rewrite is harder to provoke, but a test that manages it should read a field through its getter after catching the error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bigtable/BigTable.h"
 #include "schema/TableSchema.h"
@@ -22,6 +24,29 @@
     {"Exccmd", 0},         {"SvcID", 0},  {"SvcBin", 0},  {"EventPlan", 0},
 };
 
+// How many of the repository's fields the schema lacks.
+int32_t MissingRepoFieldCount(const TTableSchema& schema) {
+  int32_t missing = 0;
+  for (const TRepoFieldDef& def : kRepoFields) {
+    if (schema.FindField(def.name) == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Defines the repository's fields that the schema lacks, in the order of a new file; a schema that
+// becomes full leaves the rest undefined. The changes of the layout must be applied afterwards.
+void DefineMissingRepoFields(TBigTableRecord& table) {
+  for (const TRepoFieldDef& def : kRepoFields) {
+    if (table.Schema().FindField(def.name) != nullptr) continue;
+    table.DefineField(def.name, fkUTF8Text, def.options);
+  }
+}
+
+// How many fields the schema can still take when reserved places are to stay free.
+size_t FreeFieldCount(const TTableSchema& schema, int32_t reserved) {
+  return static_cast<size_t>(std::max<int32_t>(kMaxFieldCount - schema.FieldCount() - reserved, 0));
+}
+
 constexpr size_t kExtPrefixLength = std::string_view("ext_").size();
 
 bool IsExtensionName(std::string_view name) {
@@ -35,6 +60,23 @@
 }
 
 std::string ExtFieldName(const std::string& name) { return ExtFieldPrefix + name; }
+
+// The full names of the extension fields that names asks for and the schema lacks, in the order
+// given: each one once, without those that cannot name a field, and at most room of them.
+std::vector<std::string> ExtFieldsToDefine(const TTableSchema& schema,
+                                           const std::vector<std::string>& names, size_t room) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    if (wanted.size() >= room) break;
+    std::string full = ExtFieldName(name);
+    if (!IsIdentifier(full) || schema.FindField(full) != nullptr) continue;
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& other) {
+      return SameFieldName(other, full);
+    });
+    if (!repeated) wanted.push_back(std::move(full));
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -46,15 +88,16 @@
   TakeFieldHandles();
   if (HasRepositoryFields()) return;
   // Adding a field to records rewrites the file, which an open that lets others write must not
-  // do: the fields it lacks then read as empty, and the next changing open adds them.
+  // do by itself: the fields it lacks then read as empty until new extension fields rewrite the
+  // file anyway (see AddExtFields) or the next changing open adds them.
   const bool keepFile = OthersMayWrite(openMode) && Table().RecordCount() > 0;
-  int32_t missing = 0;
-  for (const TRepoFieldDef& def : kRepoFields) {
-    if (Table().Schema().FindField(def.name) != nullptr) continue;
-    ++missing;
-    if (!keepFile) Table().DefineField(def.name, fkUTF8Text, def.options);
-  }
-  missingFieldsFit_ = keepFile && Table().Schema().FieldCount() + missing <= kMaxFieldCount;
+  if (keepFile) {
+    // Nothing is defined, so the handles taken above stand.
+    const TTableSchema& schema = Table().Schema();
+    missingFieldsFit_ = schema.FieldCount() + MissingRepoFieldCount(schema) <= kMaxFieldCount;
+    return;
+  }
+  DefineMissingRepoFields(Table());
   ApplyFieldChangesKeepingCurrent();
   TakeFieldHandles();
 }
@@ -149,15 +192,28 @@
 }
 
 bool TAppRepoTable::AddExtFields(const std::vector<std::string>& names) {
-  bool defined = false;
-  for (const std::string& name : names) {
-    const std::string full = ExtFieldName(name);
-    if (Table().Schema().FindField(full) == nullptr) defined = Table().DefineField(full, fkUTF8Text, 0) || defined;
-  }
-  if (defined) {
-    ApplyFieldChangesKeepingCurrent();
+  // A file kept without some of the nine fields has room for them. Extensions must not take those
+  // places: no later open could then complete the repository.
+  const int32_t reserved = missingFieldsFit_ ? MissingRepoFieldCount(Table().Schema()) : 0;
+  const size_t room = FreeFieldCount(Table().Schema(), reserved);
+  // Settled before anything is defined: without a new extension the file stays as it is.
+  const std::vector<std::string> wanted = ExtFieldsToDefine(Table().Schema(), names, room);
+  if (!wanted.empty()) {
+    // The extensions change the layout anyway, so the missing repository fields come with them, in
+    // front as in a new file.
+    if (reserved > 0) DefineMissingRepoFields(Table());
+    for (const std::string& full : wanted) Table().DefineField(full, fkUTF8Text, 0);
+    try {
+      ApplyFieldChangesKeepingCurrent();
+    } catch (...) {
+      // The layout is the old one again, but its field objects may have been read anew.
+      TakeFieldHandles();
+      throw;
+    }
     // A rewrite read the schema back: every field object is new.
     TakeFieldHandles();
+    // Fields that had room are defined now; none is left waiting for a later open.
+    missingFieldsFit_ = false;
   }
   for (const std::string& name : names) {
     if (!ExtFieldExists(name)) return false;
